The size suffixes are meant to work in either case, but the size checks try G, T and E in upper case only and P in lower case only. They also read one size per text and never continue from the reported end. Cover the missing letter cases and a text that joins several sizes with separators, so that a regression in either shows up.

The comment above SIZES says that the suffixes step by ten bits, from K to E, in either case. The rows keep that promise for K, which appears as "1k" and "1K", and for M, which appears as "3m" and in "0x10M". The other four letters stand in one case each: "4G", "2T", "1p" and "2E". If parse_size_with_suffix lost its lower-case g, it would probably treat "4g" the way it treats "4X", returning 4 with the end at offset 1, and these rows would all still pass.

The second gap concerns the end pointer. Each row holds a single text, and its end is an offset to compare with. What a caller wants from that pointer is to carry on reading, and the header describes these routines as the ones that the placement code and the EFI stub walk the command line with. Memory map options, which join sizes as size@start and separate the pairs with commas, are probably the natural use. A text of that shape checks the end in the role it is made for, and it also puts a separator directly behind both a suffix and a plain hexadecimal number.

For the letters I add rows next to their counterparts instead of generating texts in a loop. A row states its value and end openly, fits the table and is picked up by the existing test. "4g" has to give 0x100000000 with the end at 2, exactly like "4G". "2t", "1P" and "2e" mirror their neighbours in the same way. "2e" also makes clear that an e behind a decimal digit is a suffix, whereas the E in "0x1E" is a digit.

The walk does not fit the table, because a size_case has one value and one end, so it becomes a test of its own. It reads "64K@0x9F000,2m@1g,1P@4t" and collects three pairs. The first is 0x10000 and 0x9F000, the second 2 MiB and 1 GiB, the third 2^50 and 2^42. I pass the same variable as text and as end, which is sound because the text pointer goes in by value. After each size an ASSERT requires the '@'. If the end rested on the K of "64K", or one character past the separator, the test would stop there instead of reading on from a wrong place.

The loop ends at the first character after a start that is not a comma, so the test must also check that this character is the terminator. Otherwise a start whose suffix was left unread would end the walk quietly, although its wrong value would still spoil the comparison. The separators need no support from the parser: "4X" already shows that a letter which is no suffix is left unread, and I expect the same of '@' and ','. Everything here follows from the documented behaviour, so the routine itself needs no change.

@@ -169,13 +169,17 @@
 // is taken, so 4GB ends at the B, and an unknown letter as in 4X is left unread.
 const size_case SIZES[] = {
     {"4G", 0x100000000, 2},
+    {"4g", 0x100000000, 2},
     {"4X", 4, 1},
     {"1k", 1024, 2},
     {"1K", 1024, 2},
     {"3m", 3u << 20, 2},
     {"2T", 2ull << 40, 2},
+    {"2t", 2ull << 40, 2},
     {"1p", 1ull << 50, 2},
+    {"1P", 1ull << 50, 2},
     {"2E", 2ull << 60, 2},
+    {"2e", 2ull << 60, 2}, // behind a decimal digit e is a suffix
     {"16E", 0, 3}, // shifted out
     {"0x10M", 0x1000000, 5},
     {"0x1E", 0x1E, 4}, // E is a hex digit here
@@ -195,6 +199,31 @@
         // The end pointer is optional; leaving it out must not change the value.
         EXPECT_EQ(boot::parse_size_with_suffix(c.text, nullptr), c.value) << c.text;
     }
+}
+
+// Sizes joined by separators, as in size@start,size@start, are read by resuming at the reported
+// end. That pointer has to rest on the separator, whether a suffix or a plain digit precedes it.
+TEST(parse_size_with_suffix, walks_size_and_start_pairs)
+{
+    const char* text = "64K@0x9F000,2m@1g,1P@4t";
+    std::vector<std::pair<u64, u64>> seen;
+    const char* p = text;
+    for (;;) {
+        // The text goes in by value, so p can receive the end of the same call.
+        u64 size = boot::parse_size_with_suffix(p, &p);
+        // An ASSERT, because reading on from a wrong place would only produce follow-up failures.
+        ASSERT_EQ(*p, '@') << "behind the size of pair " << seen.size();
+        u64 start = boot::parse_size_with_suffix(p + 1, &p);
+        seen.emplace_back(size, start);
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    // The walk must have ended at the terminator and not at an unread suffix.
+    EXPECT_EQ(p - text, long(std::strlen(text)));
+    std::vector<std::pair<u64, u64>> expected = {
+        {64u << 10, 0x9F000}, {2u << 20, 1u << 30}, {1ull << 50, 4ull << 40}};
+    EXPECT_EQ(seen, expected);
 }
 
 struct item_case {
